The tests barely follow the current preset through a catalog. When no preset is current, the check for a stray check mark reads only the children of top-level menu nodes, so a mark on a top-level item or deeper down goes unnoticed.

Please cover these cases:
- the check mark for each built-in preset, and for entries at the top level, one submenu down and two submenus down
- lookup when two paths differ only in ASCII case, and for non-ASCII letters
- a full walk through the built-in catalog with the arrow steps in both directions

A wrong index here would show or load the wrong preset.

The current preset reaches the user in three steps. `findPresetIndex` turns a path into a catalog index, `stepPresetIndex` moves that index for the arrows, and `buildPresetMenu` puts a check mark on the entry with that index. The tests for these steps should agree on one thing, which is that the index always means the same entry. I want to tighten them around that, using only behaviour the headers already promise.

The clearest weakness is the loop for the case without a current preset. It goes through the nodes of `buildPresetMenu(catalog, -1, false)` and expects `checked` to be false on each node in `sub.children`. An item at the top level, such as "Load", has no children, so the inner loop does not run for it. If "Load" came back checked, this loop would still pass. A mark two submenus down would escape it as well, because the loop does not descend any further.

The nested category test has a similar gap at its end. Its closing checks read `kind` and `tag` for the nodes at `menu[5]` and `menu[7]`, but not `checked`. That test is the natural place to prove that a mark lands on the right entry at different depths, because its categories put entries at the top level, one submenu down and two submenus down.

I could write another pair of nested loops for each menu, but every pair would fix one depth and share the weakness I just described. A small recursive helper, `checkedTags`, fits better. It visits every node, collects the tags of checked items and returns them in menu order. Comparing its result with a one-element vector says two things at once: the right item is checked, and no other item is. When it fails, the test output also shows which tags were marked.

The helper deliberately counts only nodes of kind `kItem`. `PresetMenuNode` gives every node a `checked` member, but the header does not say whether a submenu holding the current preset may carry a mark of its own. I do not want the tests to settle that question by accident. The existing loop over `sub.children` stays as it is, since it reads `checked` whatever the kind of the child, and the new check for an empty result stands beside it.

For the built-in catalog, I build the menu once for every index and expect exactly that index back. Index 0 must give a vector holding 0, and index 31 one holding 31. In the nested catalog, index 3 sits two submenus down and must give 3, while index 2 sits at the top level and must give 2. A builder that marked only entries inside a first-level submenu would pass the current loop but fail both of these. I pass false for the user presets argument in these loops, because that submenu has no bearing on where the catalog entries are marked.

Lookup needs a catalog made by hand, because the case I care about is two entries whose paths differ only in letter case. The header promises the first entry whose path equals the query, with ASCII case ignored. With "Growl" at index 0 and "GROWL" at index 2, the query "x/GROWL" must therefore give 0, although entry 2 matches it letter for letter. That may look surprising, which is a good reason to pin it down: a later change that preferred an exact match would alter which preset is shown as current.

The same catalog can cover the limit of case folding. Its last entry starts with a capital E with an acute accent, written as UTF-8 bytes. Changing the plain "t" in that name to "T" must still find index 3, whereas replacing the accented capital with its small form must give -1. I write the bytes as hex escapes, so the test does not depend on the encoding of the source file. The letter after each escape is not a hex digit, so no escape swallows the character that follows it.

For the arrows, single steps from chosen positions say little about a whole walk. Starting from -1 with 32 entries, forward steps must give 0, 1 and so on up to 31, and the next step must give 0 again. Backward steps must give 31 down to 0 and then 31. Feeding each result into the next call is how repeated arrow clicks probably behave in the editor, and it shows that every entry can be reached in both directions. I take the size from the built-in catalog, so the walk follows the factory table if that ever grows.

No production behaviour changes, and no existing check goes away. What I have to verify is that the new expectations hold on the program as it stands. Each of them follows from the header comments on lookup, stepping and the checked index, so a failure would point to a real disagreement between the code and its documentation.

@@ -27,6 +27,19 @@
     for (const auto& [category, name] : categoryAndName)
         catalog.entries.push_back({normalPresetPath(std::string("x/") + name), category, name});
     return catalog;
+}
+
+// The tags of the checked items at every depth of the menu, in menu order. Submenus are searched
+// but not counted themselves.
+std::vector<int32_t> checkedTags(const std::vector<PresetMenuNode>& menu)
+{
+    std::vector<int32_t> tags;
+    for (const PresetMenuNode& node : menu) {
+        if (node.kind == Kind::kItem && node.checked) tags.push_back(node.tag);
+        const std::vector<int32_t> below = checkedTags(node.children);
+        tags.insert(tags.end(), below.begin(), below.end());
+    }
+    return tags;
 }
 
 } // namespace
@@ -84,6 +97,24 @@
     EXPECT_EQ(PresetCatalog().findPresetIndex(kRow11), -1);
 }
 
+// Two paths that differ only in ASCII case are equal, and the first entry wins even when a later
+// one matches the query exactly. Other letters do not fold: a small e with acute accent does not
+// find the capital one.
+TEST(PresetCatalog, FindPresetIndexGivesTheFirstOfEqualPaths)
+{
+    const PresetCatalog catalog = catalogOf({
+        {"A", "Growl"},
+        {"B", "Other"},
+        {"B", "GROWL"},
+        {"", "\xc3\x89t\xc3\xa9"},
+    });
+    EXPECT_EQ(catalog.findPresetIndex("x/Growl"), 0);
+    EXPECT_EQ(catalog.findPresetIndex("x/GROWL"), 0);
+    EXPECT_EQ(catalog.findPresetIndex("X\\other"), 1);
+    EXPECT_EQ(catalog.findPresetIndex("x/\xc3\x89T\xc3\xa9"), 3);
+    EXPECT_EQ(catalog.findPresetIndex("x/\xc3\xa9t\xc3\xa9"), -1);
+}
+
 // Steps wrap: 31 + 1 gives 0 and 0 - 1 gives 31. An index outside the catalog (-1 or 32) starts at
 // 0 going forward and at size - 1 going back. A one-entry catalog stays at 0, and an empty one
 // gives -1.
@@ -99,6 +130,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(stepPresetIndex(c.current, c.size, c.direction), c.expected)
             << c.current << " of " << c.size << " by " << c.direction;
+}
+
+// Repeated steps from an unknown preset visit the whole catalog in order, or in reverse, before
+// they start over.
+TEST(PresetCatalog, RepeatedStepsVisitEachEntryOnceBeforeStartingOver)
+{
+    const int32_t size = builtIn().size();
+    int32_t forward = -1, backward = -1;
+    for (int32_t i = 0; i < size; ++i) {
+        forward = stepPresetIndex(forward, size, +1);
+        EXPECT_EQ(forward, i);
+        backward = stepPresetIndex(backward, size, -1);
+        EXPECT_EQ(backward, size - 1 - i);
+    }
+    EXPECT_EQ(stepPresetIndex(forward, size, +1), 0);
+    EXPECT_EQ(stepPresetIndex(backward, size, -1), size - 1);
 }
 
 TEST(PresetMenu, BuiltInMenuHasEightCategoriesOfFourWithTheCurrentOneChecked)
@@ -137,6 +184,11 @@
     // No current preset in the catalog: nothing is checked.
     for (const PresetMenuNode& sub : buildPresetMenu(catalog, -1, false))
         for (const PresetMenuNode& item : sub.children) EXPECT_FALSE(item.checked);
+    EXPECT_TRUE(checkedTags(buildPresetMenu(catalog, -1, false)).empty());
+
+    // Each row in turn is the only checked item of the whole menu.
+    for (int32_t i = 0; i < catalog.size(); ++i)
+        EXPECT_EQ(checkedTags(buildPresetMenu(catalog, i, false)), std::vector<int32_t>{i});
 }
 
 TEST(PresetMenu, CategoriesNestAndEmptySegmentsAreSkipped)
@@ -183,6 +235,11 @@
     EXPECT_EQ(menu[6].children[0].tag, 4);
     EXPECT_EQ(menu[7].kind, Kind::kItem);
     EXPECT_EQ(menu[7].tag, 5);
+
+    // The check mark reaches its entry at every depth: 0 and 3 are two submenus down, 1 and 4 one
+    // submenu down, 2 and 5 at the top level.
+    for (int32_t i = 0; i < catalog.size(); ++i)
+        EXPECT_EQ(checkedTags(buildPresetMenu(catalog, i, false)), std::vector<int32_t>{i});
 }
 
 // Without a state, requestScan returns 0 and counts nothing, and there is no latest result and
